The defaults fuzz target takes only a Numeric and an Alias file as its input, so the choice to clear the game's own binds first never varies in its pages. If Save as Default lost that choice, or kept it after the user took it back, the target would not notice. Save as Default should be held to the same round trip, with the choice on and then off in the same folder, and the choice should show in the config. When a finding concerns that choice, or written files that do not load cleanly, the output should say what went wrong.

The header comment describes the target's input as a game byte, a Numeric file, a NUL byte and an Alias file. A page holds one more thing: whether its config starts by clearing the game's own binds. That choice is the field clearBindsFirst in PageValues, and it is kept in a separate Page file, which SaveGameDefaults writes and SaveNumericDefaults does not. Nothing in the described input can switch the choice on.

The consequence shows at the end of the run. The target checks that last.values() equals again.values(), and PageValues compares clearBindsFirst along with everything else. Since no Page file is part of the input, both sides are probably always false there, so the comparison says nothing about that field. The check of GameConfigText(last) against GameConfigText(again) has the same limit, because neither config begins with unbindall.

I could let the fuzzer supply a third section as the Page file. The Alias section would then have to end at a second NUL, which would change what an existing input with a NUL in its Alias part means. I could also take a spare bit of the game byte, but then a single input would try only one state. Making the choice in the target itself leaves the input layout alone and tries both states on each page that gets that far.

The order of the two states matters. The Page file is saved where it says something or where it is there already. Saving with the choice on first puts a Page file in the folder, and saving with it off afterwards has to overwrite that file. If the second save skipped the Page file because it had nothing to say, the old choice would come back on the next load. Saving in the opposite order would miss exactly that mistake.

The saves go into a third temporary folder, defaults, and not into output. A Page file left in output would still be there for the next input and could affect loads that are meant to see only the Numeric and Alias files. The third folder does persist between inputs, as the other two static ones do. That does no harm, because each input first saves with the choice on, which writes the Page file whatever the previous input left behind.

CheckSavedAsDefault does one such round. It sets the choice on the page, calls SaveGameDefaults, loads the folder into a fresh GamePages after ApplyInitialSelections, and compares the values of both pages. The page passed in is last, which the preceding check has just found equal to again. It is therefore a page that already survives writing and loading, so a difference in this round points at Save as Default or at the Page file. The blank or stand-in replacements that writers make to raw input should already have happened by then.

Equal values alone do not show that the choice has any effect. So the function returns the config text of the loaded page, and the caller checks that the two texts differ. A config that starts with unbindall cannot equal one written from the same page without it. Comparing the config of the loaded page with that of the saved page would add little here, because their values have just been found equal.

Take the one-byte input 0x00. The byte picks the first game, Quake, and both files are empty. Under the present lines, clearBindsFirst should be false in again and in last, and the run ends after the config comparison. Under the new lines, the same page is also saved with clearBindsFirst true and must load back as true, then saved with false and must load back as false, and the two returned configs must differ.

Now suppose the loader ignored the Page file. For that same input the present target would still finish quietly. With the new check, the first round compares true with false, ReportDifference prints "clear binds first: 1 then 0", and the target aborts with "the page saved as the default loads back differently". Without the extra line in ReportDifference the abort would come with no detail, since the function has nothing to print for this field today.

The check that the written defaults load cleanly has a similar weakness: it fails with a fixed sentence although LoadReport carries problems with file and line. The new round needs the same condition, so I move it into CheckCleanLoad, which prints each problem before checking. The condition itself is unchanged: the Numeric file must be found and the problem list must be empty. A failed SaveGameDefaults likewise prints FilesResultText, which names the file and the reason. That function comes from textfile.h, so I include the header directly.

The cost is two more saves and two more loads for each input that gets this far, which lowers throughput somewhat. I accept that, because Save as Default is the path that writes the whole set of files. One point still has to be checked: SaveGameDefaults should accept any Alias text that the earlier save accepted, including one close to the size limit. I expect it does, since both write the same Alias file, so I do not excuse a failure there.

@@ -1,9 +1,11 @@
 // The defaults loader on any Numeric and Alias file: what it loads, written back and loaded again,
 // writes the same bytes (Numeric, Alias and config), and what the program wrote loads back to the
-// same page. Input: a byte that picks the game, the Numeric file, a NUL byte, the Alias file.
+// same page. Save as Default is held to the same, with the game's binds cleared first and without.
+// Input: a byte that picks the game, the Numeric file, a NUL byte, the Alias file.
 
 #include "defaults.h"
 #include "pagerules.h"
+#include "textfile.h"
 #include "writer.h"
 
 #include <QByteArray>
@@ -23,6 +25,13 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_defaults: %s (game %d)\n", what, GameIndex(game));
     std::abort();
+}
+
+// Files the program wrote are found and load without a problem; any problem is printed first.
+void CheckCleanLoad(const LoadReport& report, const char* what, Game game) {
+    for (const QString& problem : report.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    Check(report.numericFound && report.problems.isEmpty(), what, game);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -49,6 +58,28 @@
                          b.number, qPrintable(b.text));
     }
     if (first.dependentEntries != second.dependentEntries) std::fprintf(stderr, "skin lists differ\n");
+    if (first.clearBindsFirst != second.clearBindsFirst)
+        std::fprintf(stderr, "clear binds first: %d then %d\n", first.clearBindsFirst, second.clearBindsFirst);
+}
+
+// Save as Default with the game's binds cleared first or not: the files load back to the same page.
+// Returns the config of the page loaded back.
+QByteArray CheckSavedAsDefault(GameSettings& page, bool clearBindsFirst, const QString& folder) {
+    const Game game = page.game();
+    page.setClearBindsFirst(clearBindsFirst);
+    const FilesResult saved = SaveGameDefaults(page, folder);
+    if (!saved.ok) std::fprintf(stderr, "%s\n", qPrintable(FilesResultText(saved)));
+    Check(saved.ok, "the page cannot be saved as the default", game);
+
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    GameSettings& loaded = pages.page(game);
+    const LoadReport report = LoadGameDefaults(loaded, folder);
+    CheckCleanLoad(report, "the page saved as the default does not load cleanly", game);
+    const bool same = loaded.values() == page.values();
+    if (!same) ReportDifference(page.values(), loaded.values());
+    Check(same, "the page saved as the default loads back differently", game);
+    return GameConfigText(loaded);
 }
 
 } // namespace
@@ -56,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir input;
     static QTemporaryDir output;
-    if (!input.isValid() || !output.isValid()) std::abort();
+    static QTemporaryDir defaults; // apart from output, whose loads are to find no Page file
+    if (!input.isValid() || !output.isValid() || !defaults.isValid()) std::abort();
 
     if (size == 0) return 0;
     const Game game = kAllGames[data[0] % kGameCount];
@@ -84,8 +116,7 @@
         ApplyInitialSelections(reloaded);
         GameSettings& again = reloaded.page(game);
         const LoadReport report = LoadGameDefaults(again, Folder(output));
-        Check(report.numericFound && report.problems.isEmpty(), "the written defaults do not load cleanly",
-              game);
+        CheckCleanLoad(report, "the written defaults do not load cleanly", game);
         Check(NumericFileText(again) == NumericFileText(page), "the Numeric bytes differ", game);
         Check(AliasFileText(again) == AliasFileText(page), "the Alias bytes differ", game);
 
@@ -97,6 +128,12 @@
         if (!(last.values() == again.values())) ReportDifference(again.values(), last.values());
         Check(last.values() == again.values(), "the page the program wrote loads back differently", game);
         Check(GameConfigText(last) == GameConfigText(again), "the config bytes differ", game);
+
+        // The input holds no Page file, so the choice to clear the binds is made here. It is saved
+        // switched on first: the second save then finds a Page file and has to take the choice back.
+        const QByteArray cleared = CheckSavedAsDefault(last, true, Folder(defaults));
+        const QByteArray kept = CheckSavedAsDefault(last, false, Folder(defaults));
+        Check(cleared != kept, "clearing the binds first does not show in the config", game);
     }
     return 0;
 }
